Once a user has dragged a header section to some width, there is no mouse gesture that returns it to the size its title needs. The only way back is to guess the width by dragging again, and a left double press on the edge does nothing in the header itself.

A left double press on a hovered section edge should resize that section to the size measured from its title and font, and report it through the usual size signals. Afterwards, hover and cursor should match where the pointer now is. Double presses away from an edge should behave as they do today.

The switch in `processMouseEvent` handles moves, leaving, presses and releases. A `kxEventType_MouseDoublePress` therefore reaches the `default` branch, and the header does nothing of its own with it. The event type already exists alongside the others, and the header already tracks the hovered edge in `hoverSection`, so the missing gesture only needs a new case and a small handler.

The fitting itself already exists inside `setSectionTitle`. It sets `fixedSize` and `cachedSize` to -1, asks `getSectionSize` for a fresh measurement, and hands the result to `setSectionSize`, which fixes the size and emits both signals. I move those steps into a helper, `fitSection`, and call it from both places. A title change and a double press then cannot disagree about what the natural size is. The alternative of calling `setSectionTitle` with a null title would also measure again, because a null title is simply not copied, but that would hide the intent behind a side effect.

Take a section whose title and font measure to 70 and that the user has dragged to 200. Today a left double press on its edge falls into `default`, and both stored sizes stay at 200. With the new case, `fitSection` clears both to -1, the measurement gives 70, and `setSectionSize` stores 70 and emits `sigSectionSizeChanged` and `sigSizeChanged`. If the section is already at 70, it stays at 70 and the signals are still emitted, which matches how `setSectionSize` behaves for any caller.

I do not clamp the fitted size to the drag minimum of 20. A vertical section measures by its line height, so with a small font the natural size can be less than 20. If that measurement is 16, the double press should give 16, because `setSectionTitle` would fix the same value. Clamping here would make the gesture produce a size that differs from the one the header chooses by itself.

The order of events around a double press depends on the dispatcher, which I still have to check. If it sends an ordinary press before the double press, a captured drag is already running when the handler starts, and the next move would resize the section that has just been fitted. The handler therefore ends any drag first. The release branch already has the right logic for this: it releases the mouse only when `dragging` is set, then clears the flag. I put that into `endResizeDrag` and use it in both branches. The release that follows a double press then finds `dragging` at 0 and does not release the capture a second time.

Fitting usually moves the edge away from the pointer. If `hoverSection` kept its old value, a further press without a move in between would start dragging an edge that is now elsewhere. So I recompute it with `edgeAt` at the event position and pass the result to `showEdgeCursor`. If the edge is still under the pointer, hover and the split cursor remain; otherwise the cursor returns to the inherited one, unless another edge lies there.

The handler acts only when `hoverSection` is at least 0, and the case requires exactly `kxMouseButton_Left`, as the press case does. A double press elsewhere returns before anything is consumed, so the base handling at the end of `processMouseEvent` receives it as it does now. `fitSection` looks the section up itself and returns when there is none, which covers a `hoverSection` left over after the number of sections has shrunk.

A test should drag or set a section to a size other than its measured one, move the pointer onto its edge, send a left double press, and expect the measured size with one emission of each size signal. It should also send the double press during a running drag, follow it with a move, and expect the fitted size to hold. Two more cases are worth pinning down: a double press with the right button on an edge, and a left one inside a section, both of which should leave the size alone.

@@ -4,8 +4,9 @@
  * sections through forVisible, skipping those outside the clip's span. Mouse handling forms a
  * small state machine: a move sets hoverSection from the edge strip under the pointer, and a left
  * press on a hovered edge starts a captured drag that resizes through setSectionSize. A release
- * ends the drag, while a press elsewhere emits the click and may toggle selection. The two sort
- * arrows are fetched once from the decorator into a static pair, which classDestroy releases.
+ * ends the drag, and a left double press on a hovered edge fits the section to its title. A press
+ * elsewhere emits the click and may toggle selection. The two sort arrows are fetched once from
+ * the decorator into a static pair, which classDestroy releases.
  */
 #include "kxHeader.h"
 
@@ -220,6 +221,34 @@
   section->selected = !section->selected;
 }
 
+// Ends a resize drag. Capture is released only if a drag took it; the flag is cleared either way.
+void endResizeDrag(kxHeader* self) {
+  if (self->dragging) kxWidget_releaseMouse(self);
+  self->dragging = 0;
+}
+
+// Replaces the section's size, dragged or set, by the one measured from its title and font.
+void fitSection(kxHeader* self, kxInt32 index) {
+  kxHeaderData* section = kxHeader_getSectionData(self, index);
+  if (!section) return;
+  // Clearing both sizes makes the next line measure afresh; setSectionSize then fixes the measured
+  // size and emits both signals. The drag minimum does not apply to a measured size.
+  section->fixedSize = section->cachedSize = -1;
+  kxHeader_setSectionSize(self, kxHeader_getSectionSize(self, index), index);
+}
+
+void mouseDoublePressed(kxHeader* self, kxMouseEvent* event) {
+  // A double press away from the edges is left unconsumed.
+  if (self->hoverSection < 0) return;
+  // A drag still running would resize the fitted section again on the next move.
+  endResizeDrag(self);
+  fitSection(self, self->hoverSection);
+  // The edge may have moved away from the pointer, so hover and cursor are brought up to date.
+  self->hoverSection = edgeAt(self, event->x, event->y);
+  showEdgeCursor(self, self->hoverSection >= 0);
+  kxEvent_consume(event);
+}
+
 }  // namespace
 
 bool kxHeader::create(kxHeader* self) {
@@ -280,7 +309,7 @@
 kxSize kxHeader::getPreferredMinimumSize(kxHeader* self) { return kxWidget_getPreferredSize(self); }
 
 void kxHeader::processMouseEvent(kxHeader* self, kxMouseEvent* event) {
-  // Press and release act only when exactly the left button is reported.
+  // Press, double press and release act only when exactly the left button is reported.
   kxUInt32 buttons = kxMouseEvent_getButtons(event);
   switch (kxEvent_getType(event)) {
     case kxEventType_MouseMove:
@@ -292,12 +321,12 @@
     case kxEventType_MousePress:
       if (buttons == kxMouseButton_Left) mousePressed(self, event);
       break;
+    case kxEventType_MouseDoublePress:
+      if (buttons == kxMouseButton_Left) mouseDoublePressed(self, event);
+      break;
     case kxEventType_MouseRelease:
       if (buttons != kxMouseButton_Left) break;
-      // Capture is released only if a drag took it; the drag flag is cleared on every left
-      // release.
-      if (self->dragging) kxWidget_releaseMouse(self);
-      self->dragging = 0;
+      endResizeDrag(self);
       kxEvent_consume(event);
       break;
     default:
@@ -322,10 +351,7 @@
   if (!section) return;
   // The title is copied only when both strings exist; a null title keeps the old one.
   if (title && section->title) kxBaseClass_assign(section->title, title);
-  // Clearing both sizes makes the next line measure afresh; setSectionSize then fixes the measured
-  // size and emits both signals.
-  section->fixedSize = section->cachedSize = -1;
-  kxHeader_setSectionSize(self, kxHeader_getSectionSize(self, index), index);
+  fitSection(self, index);
 }
 
 kxString* kxHeader::getSectionTitle(kxHeader* self, kxInt32 index) {
